The process helpers for the browser tests hide their own failures. When the stat file of a running process cannot be opened or parsed, for example because the test has run out of file descriptors, `isAlive()` says the process is gone, so a test waiting for the browser to quit passes wrongly. `killAll()` also ignores a refused SIGKILL and returns the survivor after the timeout with no reason given. A process that we may signal but cannot read should count as alive, with a warning saying what went wrong. Survivors that could not be signalled should be named together with the system's error.

`readStatus()` has three ways to return `std::nullopt`: the stat file does not open, the text has no closing parenthesis, or the fields after it are too few or empty. None of them says which case occurred, and `isAlive()` turns all of them into `false`. That is right when the process has ended, because its `/proc` entry is gone. It is wrong when the process is running and the failure is on our side, such as a full descriptor table.

The wrong answer matters because of how the tests use it. They spin until `!ProcessTree::isAlive(...)` holds, to check that the browser really quit. Suppose process 42 is running and opening `/proc/42/stat` fails with "Too many open files". Today `readStatus(42)` gives `std::nullopt`, `isAlive(42)` gives `false`, and the wait ends as if the browser had quit. With the new code, a warning reads "Cannot read /proc/42/stat: Too many open files" and `isAlive(42)` gives `true`. The wait goes on, and either a later call can read the file or the deadline fails the test with the cause in its output.

To tell the two situations apart I ask the kernel with `::kill(pid, 0)`, which delivers nothing and needs no file descriptor. Classifying the error from `QFile` would be the obvious alternative, but its error codes are coarse, and relying on `errno` after a Qt call is fragile. Signal 0 also settles the ordinary race: if the process ends between being named and being read, the call fails and there is neither a warning nor a claim that the process lives.

I count a process only if the signal would be permitted, so EPERM is treated like a missing process. On a system that hides other users' `/proc` entries, a scan would otherwise probably warn about many processes that have nothing to do with the test. For those, `isAlive()` keeps answering `false` when the stat file is unreadable. The check also needs `pid > 0`, because 0 and negative numbers address process groups. Without that guard, `isAlive(0)` would change from `false` to `true`, since signalling our own group succeeds.

One imprecision remains: signal 0 also succeeds for a zombie. A zombie whose stat file cannot be read therefore counts as alive for that call. I accept this, because the callers that wait poll repeatedly, and the next successful read sees the real state and reaps the zombie if it is ours. Wrongly saying "alive" delays a test, while wrongly saying "gone" lets it pass. The cost of polling is that a lasting failure repeats its warning on each call, which seems tolerable for a broken environment.

In `killAll()` the result of `::kill(pid, SIGKILL)` is discarded. If process 57 runs under another user and the kernel refuses the signal, the loop tries again every 50 ms until the timeout and then returns 57. The caller learns that it survived, but not that the signal never reached it. That is a different problem from a process stuck in the kernel after being killed.

Warning at each refusal would print the same sentence on every pass, and the tests allow 30 seconds. So I remember the latest error per process and report it once, when time has run out and the process is still in the last scan. A later successful signal erases the entry. ESRCH is not recorded, because it only means that the process ended between the scan and the signal. The returned vector is the same as before, so the existing checks on it still hold.

A test should pin down that `isAlive()` is `false` for a child that has been reaped and for pid 0. It should also lower the descriptor limit so that opening the stat file fails, and expect `true` for a running child, then `false` once the limit is restored and the child has ended. The refused SIGKILL needs a descendant under another user, so it is harder to cover without privileges.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sys/prctl.h>
@@ -28,21 +31,37 @@
     char state = '?';
 };
 
+// Whether there is a process of this number that we may signal (a zombie counts too). Signal 0
+// delivers nothing; 0 and negative numbers would address process groups.
+bool canSignal(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// A process may end just before it is read, which is no error; the failure is
+// worth a warning only while the process is still there.
+std::nullopt_t unreadable(pid_t pid, const QString& reason) {
+    if (canSignal(pid))
+        qWarning("Cannot read /proc/%d/stat: %s", int(pid), qPrintable(reason));
+    return std::nullopt;
+}
+
 // /proc/PID/stat: "pid (comm) state ppid ..."; the command may itself hold
 // spaces and parentheses, so the fields are read after the last ')'.
 std::optional<Status> readStatus(pid_t pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return unreadable(pid, file.errorString());
     const QByteArray text = file.readAll();
     const qsizetype close = text.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
+    if (close < 0) {
+        const bool wasRead = file.error() == QFileDevice::NoError;
+        return unreadable(pid, wasRead ? QStringLiteral("it holds no command name") : file.errorString());
+    }
     // Skips the parenthesis and the space after it, so the state is field 0 and the parent field
     // 1: "42 (a) b) S 7 1" leaves "S 7 1", giving state S and parent 7.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     if (fields.size() < 2 || fields[0].isEmpty())
-        return std::nullopt;
+        return unreadable(pid, QStringLiteral("it holds no state and parent"));
     return Status{pid_t(fields[1].toInt()), fields[0].at(0)};
 }
 
@@ -101,8 +120,9 @@
 
 bool isAlive(pid_t pid) {
     const std::optional<Status> status = readStatus(pid);
+    // Failing to read a process does not mean that it has ended.
     if (!status)
-        return false;
+        return canSignal(pid);
     if (isZombie(status->state)) {
         reapIfOurs(pid, *status);
         return false;
@@ -141,15 +161,27 @@
 std::vector<pid_t> killAll(std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
     timer.start();
+    // The errno of each refused signal, reported once at the end instead of on every pass.
+    std::map<pid_t, int> refused;
     // Killed parents hand their children to us, so repeat until a pass finds nobody.
     while (true) {
         const std::vector<pid_t> living = descendants();
         // The scan comes before the clock check, so the result is what was just seen, even when
         // time has run out.
-        if (living.empty() || timer.elapsed() > timeout.count())
+        if (living.empty() || timer.elapsed() > timeout.count()) {
+            for (const pid_t pid : living) {
+                if (const auto refusal = refused.find(pid); refusal != refused.end())
+                    qWarning("Could not kill process %d (%s): %s", int(pid), qPrintable(commandName(pid)),
+                             std::strerror(refusal->second));
+            }
             return living;
-        for (const pid_t pid : living)
-            ::kill(pid, SIGKILL);
+        }
+        for (const pid_t pid : living) {
+            if (::kill(pid, SIGKILL) == 0)
+                refused.erase(pid);
+            else if (errno != ESRCH) // ESRCH: it ended since the scan
+                refused[pid] = errno;
+        }
         QThread::msleep(50);
     }
 }
